The refused-replace tests only ever work on images whose FAT volume starts at byte 0, so nothing here shows that a replace is refused properly when the volume sits in a partition. Please cover a partitioned FAT16 disk for these faults: a full disk, an old chain that loops, an old chain that meets a bad cluster, a read-only old file, and a directory of that name. Each should give the expected DOS error and leave the whole disk unchanged, partition table included. Also check that the volume is found where the image was made to hold it. Existing cases keep their expectations.

The test body already asks findVolume where the volume lies, and it checks that the answer is an ImageLayout and not an ImageRefusal. It then ignores what that layout says and opens FatVolume over the entire MemoryDevice. That works as long as the file system starts at byte 0, because the device and the volume then start at the same place. The helper firstClusterOf makes the same assumption and says so in its comment, and withFatEntries makes it silently by handing the whole device to readGeometry and FatTable.

The image support can already make another kind. ImageKind::Partitioned16 gives a 48 MB disk with one FAT16 partition from sector 2048, so its volume starts at byte 1048576. Programs that replace a file on a hard disk image meet that layout, and a refusal there deserves the same check as one on a floppy: the right error number, and a disk that is identical afterwards.

A case with that kind cannot simply be added to the table as things stand. Take a full-disk case. findVolume should return a layout with offset 1048576, but FatVolume would then read the disk's first sector, which holds the partition table and not the volume's boot sector. readGeometry would probably raise 72, so the case would see 72 where 61 is expected. Worse, a chain case that expects 72 could match for a reason that has nothing to do with its chain, if its damage step got that far.

The cure is to use the layout. SliceDevice is the window type meant for a partition of a disk, and it takes exactly the offset and length that ImageLayout carries. In the test body I build a window from the found layout and open FatVolume over it. For the full-disk case the volume then begins at its own boot sector, the search for free clusters comes up short, and the number is 61. For a floppy the offset is 0, so the window begins where the device does.

The two helpers need the same window, so I put it in a small function, volumeWindow, which takes a BlockDevice and returns the SliceDevice. It reads the layout with std::get, which throws if findVolume refuses the image. That suits a helper that prepares a case: an image without a volume at that point is a broken set-up, and it should stop the test loudly. The test body keeps its own ASSERT_TRUE, which reports the refusal's reason.

I considered passing the volume's offset into the damage step, since MadeImage knows it. That would change the signature of every damage function, including those that have no use for an offset, and a window would still need a length from somewhere. Finding the volume from the bytes leaves the FaultCase fields as they are. The drawback is that the set-up leans on findVolume, which is itself code of the program, so I want an independent check on its answer.

That check belongs in the test body. made.volumeOffset comes from how the image was built, and findVolume works from the bytes alone, so comparing the two says something real. It expects 0 for the floppy and FAT32 images and 1048576 for the partitioned one. If the volume were ever looked for in the wrong place, this expectation would name the cause directly, where otherwise only an unexpected error number would show. A case in which findVolume itself raises never reaches the comparison, and its error number is still checked after the catch.

The chain cases need an old file that really has a chain. On the partitioned image I do not want to assume one sector per cluster. If its clusters hold 2048 bytes, a file of 1536 bytes fits in one of them, and setting the entry of first + 2 changes an entry that the file does not own. The replace would then go through, and number would stay 0 instead of becoming 72. So oldThreeClusterFile reads the geometry through the window and copies in three times clusterBytes(), which is 6144 bytes in that example. It relies on mtools giving the three clusters in a row on a fresh image, which is the same assumption that the existing chain cases make.

With that file in place, the loop case links first + 2 back to first. The other chain case puts 0xFFF7 in the entry of first + 1. On FAT16 that value marks a bad cluster and lies just below the end marks, which begin at 0xFFF8, so it must not pass for the end of a chain. FatTable::chain promises error 72 for both a loop and a bad cluster. This also adds a fault that differs from the loop, which seems more useful than running the same damage twice.

For the full disk I use 48 * 1024 * 1024 bytes, the size of the entire disk. The partition starts 1048576 bytes in, so at most 49283072 bytes are left for it, and 50331648 bytes cannot fit whatever cluster size mkfs.fat picks. The read-only and directory cases need no damage at all. Both are prepared through mtools, whose image name already carries the partition's offset, and both expect 75.

I leave some faults out on purpose. A full root directory depends on the entry count that mkfs.fat really gives a hard disk volume, and it may round a small request up. A partition cut short may be refused by findVolume before any DOS error arises, and I would have to confirm that first. Neither is needed to show that the refusals hold behind a partition table.

The final comparison needs no change, and it becomes stronger for the new cases. It compares device.bytes() with before, and device is still the whole disk, while the replace only sees the window. A write at a wrong offset into the partition table, or into the gap before sector 2048, would therefore show up as a changed image. That is the main thing these cases pin down beyond the error numbers.

@@ -1,5 +1,6 @@
 // What a replace refuses before it writes anything: each case gives the
 // error DOS would give and leaves the image byte for byte as it was.
+// The volume is the whole image in some cases and a partition of it in others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,19 @@
 using test::ImageKind;
 using test::MadeImage;
 
+// The part of an image's device that its FAT volume fills. An image without a volume throws here,
+// since that is a mistake in the set-up and not a fault under test.
+SliceDevice volumeWindow(BlockDevice& device) {
+    const ImageLayout layout = std::get<ImageLayout>(findVolume(device, 0));
+    return SliceDevice(device, layout.offset, layout.length);
+}
+
 // The first cluster of a file that mtools wrote, found through the volume.
 std::uint32_t firstClusterOf(std::string bytes, const std::string& name) {
-    // The volume is opened over the whole device, so this suits only images whose file system
-    // starts at byte 0. The file must exist, because the result of find is used without a check.
+    // The file must exist, because the result of find is used without a check.
     MemoryDevice device(std::move(bytes));
-    FatVolume volume(device);
+    SliceDevice window = volumeWindow(device);
+    FatVolume volume(window);
     // The type matters because only FAT32 keeps a high half of the cluster number in the directory
     // entry.
     return volume.find(volume.root(), name)->firstCluster(volume.geometry().type);
@@ -31,8 +39,11 @@
 // The image with FAT entries set in every copy.
 std::string withFatEntries(std::string bytes, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
     MemoryDevice device(std::move(bytes));
-    const FatGeometry geometry = readGeometry(device);
-    FatTable fat(device, geometry);
+    // The table's place counts from the volume's start, so it is opened over the window; what is
+    // written there lands in the device.
+    SliceDevice window = volumeWindow(device);
+    const FatGeometry geometry = readGeometry(window);
+    FatTable fat(window, geometry);
     for (const auto& [cluster, value] : entries) fat.setEntry(cluster, value);
     // The table has to be written back before the device's bytes are taken, or the result could
     // lack the new entries.
@@ -81,6 +92,16 @@
     return kBatch;
 }
 
+// As oldThreeSectorFile, but three clusters long, for a volume whose clusters may hold more than
+// one sector: three sectors could fit in a single cluster there and leave no chain to damage.
+std::string oldThreeClusterFile(const MadeImage& image, const test::ScratchDir& scratch) {
+    MemoryDevice device(test::readBytes(image.path));
+    SliceDevice window = volumeWindow(device);
+    // The damaging cases count on these clusters lying in a row too.
+    copyIn(image, scratch, "DOORX.BAT", std::size_t{3} * readGeometry(window).clusterBytes());
+    return kBatch;
+}
+
 std::vector<FaultCase> faultCases() {
     return {
         {"RootDirectoryFull", ImageKind::Floppy12, "-r 16",
@@ -142,6 +163,42 @@
          },
          none, "DOORX.BAT", kPathFileAccessError},
         {"NameIsADirectory", ImageKind::Floppy12, "",
+         [](const MadeImage& image, const test::ScratchDir&) {
+             EXPECT_EQ(test::mtools(image, "mmd", "::DOORX.BAT").status, 0);
+             return kBatch;
+         },
+         none, "DOORX.BAT", kPathFileAccessError},
+        // Faults on a FAT16 volume that starts behind a partition table. The bytes compared are
+        // the whole disk's, so the table and the gap after it must stay as they were too.
+        {"DiskFullOnAPartition", ImageKind::Partitioned16, "",
+         [](const MadeImage&, const test::ScratchDir&) {
+             // As large as the whole disk, so no partition of it has the room.
+             return std::string(48 * 1024 * 1024, 'b');
+         },
+         none, "DOORX.BAT", kDiskFull},
+        {"OldChainRunsInALoopOnAPartition", ImageKind::Partitioned16, "",
+         oldThreeClusterFile,
+         [](std::string bytes) {
+             const std::uint32_t first = firstClusterOf(bytes, "DOORX.BAT");
+             return withFatEntries(std::move(bytes), {{first + 2, first}});
+         },
+         "DOORX.BAT", kDiskMediaError},
+        {"BadClusterInsideTheChainOnAPartition", ImageKind::Partitioned16, "",
+         oldThreeClusterFile,
+         [](std::string bytes) {
+             const std::uint32_t first = firstClusterOf(bytes, "DOORX.BAT");
+             // FAT16's mark for a bad cluster, just below 0xFFF8, where its end marks begin.
+             return withFatEntries(std::move(bytes), {{first + 1, 0xFFF7}});
+         },
+         "DOORX.BAT", kDiskMediaError},
+        {"ReadOnlyOldFileOnAPartition", ImageKind::Partitioned16, "",
+         [](const MadeImage& image, const test::ScratchDir& scratch) {
+             copyIn(image, scratch, "DOORX.BAT", 10);
+             EXPECT_EQ(test::mtools(image, "mattrib", "+r ::DOORX.BAT").status, 0);
+             return kBatch;
+         },
+         none, "DOORX.BAT", kPathFileAccessError},
+        {"NameIsADirectoryOnAPartition", ImageKind::Partitioned16, "",
          [](const MadeImage& image, const test::ScratchDir&) {
              EXPECT_EQ(test::mtools(image, "mmd", "::DOORX.BAT").status, 0);
              return kBatch;
@@ -171,7 +228,11 @@
         // A refusal would be a different result from a DOS error, so it ends the test with its
         // reason.
         ASSERT_TRUE(std::holds_alternative<ImageLayout>(layout)) << std::get<ImageRefusal>(layout).why;
-        FatVolume volume(device);
+        const ImageLayout& found = std::get<ImageLayout>(layout);
+        // Known from how the image was made, apart from what findVolume reads in its bytes.
+        EXPECT_EQ(found.offset, made.volumeOffset);
+        SliceDevice window(device, found.offset, found.length);
+        FatVolume volume(window);
         volume.replaceFile(volume.root(), row.file, bytes, dosStamp(2026, 1, 2, 3, 4, 5));
     } catch (const RunError& error) {
         number = error.number();
